The help line can cut off a text that would be readable in full at an allowed size. With a window font such as 8.25 points, the fitting stops just above the smallest permitted help size and never tries that size itself. On a framed label whose margin is wider than half an "x", it also counts more room than the label gives the text, so it settles on too large a font. A help text should be shown whole wherever the smallest size or a larger one tried allows it. Window fonts already at or below the smallest size stay as they are.

The fitting loop starts from the window's font size and goes down by `step` while the text is wider than `textWidth` reports. It continues only if `size - step >= smallest`, so it gives up as soon as a full step would pass the limit. If the distance from the window's size to the limit is not a whole number of steps, the limit itself is never tried.

This happens with quite ordinary fonts. The limit comes from `kHelpLineSmallestPoints`, which is 6, and `kPointStep` is 0.5. From a window font of 8.25 points the loop tries 7.75, 7.25, 6.75 and 6.25, then stops because 5.75 is below 6. A text that is too wide at 6.25 points but fits at 6 is therefore cut. From 9 points the steps land exactly on 6, so the fault depends only on the fraction in the starting size.

The second cause of the same symptom is in `textWidth`. For a framed label with no indent set, it subtracts half the advance of an "x" less the margin. When the margin is the larger of the two, that difference is negative, and subtracting it makes the width grow. `QLabel` applies its indent only when the result is positive, so the function then promises room that the label does not give. The loop believes the text fits and stops at a size where its end is cut.

Take a framed label whose contents rectangle is 200 pixels wide, with a margin of 6 and an "x" advance of 7. The width inside the margins is 188. The indent comes out as 3 less 6, which is -3, so the present code returns 191 and accepts a text 190 pixels wide. With the indent held at zero or above, the function returns 188, the same text counts as too wide, and the loop moves to the next smaller size.

For the loop, I shorten the last step instead of refusing it: the next size is the larger of `size - step` and `smallest`, and the loop runs while `size > smallest` and the text does not fit. From 8.25 points the sequence then ends 6.75, 6.25, 6. A finer `kPointStep` would only hide the problem, because some starting size would still miss the limit, and a text that has to shrink by several steps would need more measurements. Starting from the limit and growing would change which sizes are tried for texts that are already fitted well today.

The boundaries need care. A window font already at or below the limit must not be enlarged by the `std::max`, and the `size > smallest` condition ensures that, because the loop body is then never entered. A font sized in pixels starts from a whole number and goes down by 1 towards 6 * 96 / 72, which is 8, so it already reaches its limit and keeps its results. A text exactly as wide as the room still counts as fitting.

One result changes even where nothing fits. A text too wide at every size ends at 6 points instead of 6.25 when the window's font is 8.25, and it is still cut. That matches the description of `kHelpLineSmallestPoints`, which says the text is fitted down to that size and cut past it. I put the width comparison into a small `fits` helper so that the loop condition reads as its two reasons to continue, and the comments on `textWidth` and `fittingFont` have to state the corrected rules. `std::max` needs `<algorithm>`.

Since `fittingFont` is static and public, a test can call it directly with a framed `QLabel` inside a parent whose font it sets. It should pin that an 8.25-point parent font and a far too long text give exactly 6 points, that a short text keeps 8.25, and that a 5-point parent font stays at 5. For the margin case, the test should give the label a wide margin and choose a text slightly wider than the space inside the margins, then check that the returned font is smaller than the window's.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "window_description.h"
@@ -22,15 +23,21 @@
 constexpr qreal kPointStep = 0.5;
 
 // The width a left-aligned text has in a label with a frame: inside the
-// frame, less the indent of half an "x" that such a label keeps.
+// frame and the margin, less the label's indent. Where no indent is set, it
+// is what half an "x" exceeds the margin by; a margin wider than that leaves
+// no indent, and gives the text no room back.
 qreal textWidth(const QLabel& line, const QFont& font) {
-    qreal width = line.contentsRect().width() - 2 * line.margin();
-    if (line.indent() < 0 && line.frameWidth() > 0) {
-        width -= QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - line.margin();
-    } else if (line.indent() > 0) {
-        width -= line.indent();
+    const qreal width = line.contentsRect().width() - 2 * line.margin();
+    int indent = line.indent();
+    if (indent < 0 && line.frameWidth() > 0) {
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - line.margin();
     }
-    return width;
+    return width - std::max(indent, 0);
+}
+
+// Whether `line` shows `text` whole when it is set in `font`.
+bool fits(const QLabel& line, const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= textWidth(line, font);
 }
 
 }  // namespace
@@ -44,8 +51,10 @@
 }
 
 // A text that is too wide for the line in the window's font is set, in
-// that line alone, in the largest smaller size that fits; the line keeps its
-// place and size.
+// that line alone, in the first smaller size that fits; the line keeps its
+// place and size. The sizes go down in even steps and end with the smallest
+// size itself; a text too wide even there stays in it and is cut. A window
+// font that is no larger than the smallest size is kept.
 QFont HelpLine::fittingFont(const QLabel& line, const QString& text) {
     const QFont base = line.parentWidget() != nullptr ? line.parentWidget()->font() : QApplication::font();
     QFont font = base;
@@ -53,8 +62,10 @@
     qreal size = inPoints ? base.pointSizeF() : base.pixelSize();
     const qreal step = inPoints ? kPointStep : 1;
     const qreal smallest = inPoints ? kSmallestPoints : kSmallestPixels;
-    while (QFontMetricsF(font).horizontalAdvance(text) > textWidth(line, font) && size - step >= smallest) {
-        size -= step;
+    while (size > smallest && !fits(line, font, text)) {
+        // The last step may be a shorter one: the smallest size is tried
+        // whatever size the window's font has.
+        size = std::max(size - step, smallest);
         if (inPoints) {
             font.setPointSizeF(size);
         } else {
